The overlay tests repeat the same questions in several places, and the copies differ. In OverlayStaysAboveARaisedWindow the stacking check against the desktop requires both windows to be in the list of top-level windows, but the check against the second window does not, so it also holds when the overlay is missing from that list. The pair of checks that the window fits the cat and that the screen shows just the cat is written out in three tests. State each of these once, with the stricter stacking rule in both comparisons, and keep the existing checks.

The stacking test carries two lambdas that answer the same question. Both read dpy_->TopLevels(), look up the frame of the overlay and the frame of another window with std::find, and compare the two iterators. The lambda above does this against desktop_, and aboveOther does it against the window titled "other". The only intended difference is the lower window, but the two bodies have drifted apart.

The drift matters because above compares both iterators with order.end() before it compares them with each other, while aboveOther compares them directly. TopLevels() gives the children of the root from bottom to top, so a larger iterator means a higher window. However, the end iterator is larger than every valid one, so in aboveOther a window that is absent from the list counts as the topmost of all.

Take a list that holds only the desktop's frame at index 0 and the other window's frame at index 1, with no overlay. The lookup of the overlay gives the end iterator, which stands at position 2, and the lookup of the other window gives position 1. The present aboveOther evaluates 2 > 1 and returns true, although there is no overlay to be above anything. With the rule that above already uses, the same list gives false, the wait goes on, and the check fails if the overlay does not come back within 5s.

For the normal list, with the desktop at 0, the other window at 1 and the overlay at 2, both forms return true, so a healthy overlay passes as before. If the overlay lies at 0 below the other two, both forms return false. The results differ only when the overlay is missing and the other window is present. The check against the desktop runs just before, which makes that case unlikely, but the second comparison should not depend on the first one for its meaning.

I want one function at file level that takes the display, the upper window and the lower window, and that includes the wait. All three calls in this test use WaitFor with 5s, so leaving the wait at the call sites would only repeat the deadline and a small lambda around each comparison. The name SoonAbove follows SoonShowsOnlyTheCat, which this file already uses for a condition that is given some time to come true. The list and the frames are still read afresh on each poll, which is necessary because the stacking changes while the test waits. The remark that a window manager stacks the frames around the windows belongs with this function, since that is where FrameOf is called.

The smaller fix would be to add the two end checks to aboveOther and leave both lambdas in place. That closes the hole, but it keeps two copies of a comparison that has already gone wrong once. A local lambda with the lower window as its parameter would also work, but a named function keeps the body of the test down to its actual steps: the overlay is above, another window appears, the desktop is raised, and the overlay is above both.

The second repetition is the pair WindowIsTheCat and SoonShowsOnlyTheCat. The test of the seated cat, the test of the chase and the parameterised settings test each ask both, and each spells out the same lambda around Take(overlay). The two checks belong together: one bounds the window's geometry and the other compares what the screen shows. ExpectOnlyTheCat therefore takes the corner, the zoom and the colour once and runs both.

Take is a protected member of the E2e fixture, so a free function cannot call it, and the caller still has to pass a callable. Moving the pair into a derived fixture would avoid that argument, but it would change the suite name of the tests that use it, and test filters probably rely on those names. I make the function void with two EXPECT_TRUE checks instead of one combined AssertionResult, so a window of the wrong size does not hide what the pixel check has to say. A failure is then reported at a line inside the helper, but each of the three tests calls it just once, so the test's name still identifies the place.

In the test of the seated cat, the two checks currently stand on either side of the snapshot s and its comparison of the input shape with the bounding shape. I keep the snapshot first and run the pair after it. The snapshot is still taken without waiting for the pixels, and the later assertion on s.bounding uses the same data. The only shift is that the geometry is read after one snapshot instead of before it, which makes no difference for a cat that stays in its square.

The tests themselves should pin down the same expectations as now: the centre at zoom 2 in black, the corner at (168, 536) after the chase to (200, 600), and the zoom and colour of each settings case. No further test is needed for the helpers, because the existing ones exercise both. The stricter comparison asks only that the overlay and the second window are on the screen, which the scenario takes for granted anyway.

@@ -51,6 +51,30 @@
                                          << square.x << "+" << square.y;
 }
 
+// The window is no larger than the cat at (x, y) needs, and the screen shows
+// the cat in its colour and else the desktop. take gives a fresh snapshot.
+template <class Take>
+void ExpectOnlyTheCat(x11h::Display& dpy, x11h::WindowId overlay, int x, int y, int scale, std::uint32_t cat,
+                      const Take& take)
+{
+    EXPECT_TRUE(WindowIsTheCat(dpy, overlay, x, y, scale));
+    EXPECT_TRUE(SoonShowsOnlyTheCat(take, cat));
+}
+
+// True once both windows are on the screen and upper lies above lower. Under a
+// window manager the stacking is that of the frames around the windows.
+bool SoonAbove(x11h::Display& dpy, x11h::WindowId upper, x11h::WindowId lower)
+{
+    return WaitFor(
+        [&] {
+            const auto order = dpy.TopLevels();
+            const auto u = std::find(order.begin(), order.end(), dpy.FrameOf(upper));
+            const auto l = std::find(order.begin(), order.end(), dpy.FrameOf(lower));
+            return u != order.end() && l != order.end() && u > l;
+        },
+        5s);
+}
+
 TEST_F(E2e, TheWindowIsTheCatsAndShowsOnlyTheSeatedCat)
 {
     Launch();
@@ -62,10 +86,9 @@
     // A new cat sits with its square's corner at the centre, at zoom 2 (licking
     // shows sprite 1 between the seated frames).
     ASSERT_TRUE(WaitForCat(overlay, ScreenW / 2, ScreenH / 2, 2, {0, 1}));
-    EXPECT_TRUE(WindowIsTheCat(*dpy_, overlay, ScreenW / 2, ScreenH / 2, 2));
     const Snapshot s = Take(overlay);
     EXPECT_TRUE(s.input == s.bounding) << "clicks must reach the cat's pixels only";
-    EXPECT_TRUE(SoonShowsOnlyTheCat([&] { return Take(overlay); }, 0x000000));
+    ExpectOnlyTheCat(*dpy_, overlay, ScreenW / 2, ScreenH / 2, 2, 0x000000, [&] { return Take(overlay); });
     // A click on the cat's square beside the cat goes to what lies below.
     ASSERT_FALSE(s.bounding.At(ScreenW / 2, ScreenH / 2));
     dpy_->MovePointer(ScreenW / 2, ScreenH / 2);
@@ -92,8 +115,7 @@
         },
         15s, 20ms));
     EXPECT_LE(largest, 64 + 4);
-    EXPECT_TRUE(WindowIsTheCat(*dpy_, overlay, 200 - 32, 600 - 64, 2));
-    EXPECT_TRUE(SoonShowsOnlyTheCat([&] { return Take(overlay); }, 0x000000));
+    ExpectOnlyTheCat(*dpy_, overlay, 200 - 32, 600 - 64, 2, 0x000000, [&] { return Take(overlay); });
 
     // A pointer in the screen's corner: the cat stops at the edge, its square whole.
     dpy_->MovePointer(ScreenW - 1, ScreenH - 1);
@@ -110,23 +132,11 @@
     Launch();
     const auto overlay = WaitForOverlay();
     ASSERT_NE(overlay, 0u);
-    // Under a window manager the stacking is that of the frames around the windows.
-    auto above = [&] {
-        const auto order = dpy_->TopLevels();
-        auto o = std::find(order.begin(), order.end(), dpy_->FrameOf(overlay));
-        auto d = std::find(order.begin(), order.end(), dpy_->FrameOf(desktop_));
-        return o != order.end() && d != order.end() && o > d;
-    };
-    ASSERT_TRUE(WaitFor(above, 5s));
+    ASSERT_TRUE(SoonAbove(*dpy_, overlay, desktop_));
     const auto other = dpy_->CreateWindow({100, 100, 300, 200}, 0x00FF00, "other");
     dpy_->Raise(desktop_);
-    EXPECT_TRUE(WaitFor(above, 5s));
-    auto aboveOther = [&] {
-        const auto order = dpy_->TopLevels();
-        return std::find(order.begin(), order.end(), dpy_->FrameOf(overlay)) >
-            std::find(order.begin(), order.end(), dpy_->FrameOf(other));
-    };
-    EXPECT_TRUE(WaitFor(aboveOther, 5s));
+    EXPECT_TRUE(SoonAbove(*dpy_, overlay, desktop_));
+    EXPECT_TRUE(SoonAbove(*dpy_, overlay, other));
 }
 
 struct SettingsCase {
@@ -147,8 +157,7 @@
     const auto overlay = WaitForOverlay();
     ASSERT_NE(overlay, 0u) << program_->Stderr();
     ASSERT_TRUE(WaitForCat(overlay, ScreenW / 2, ScreenH / 2, c.scale, {0, 1}));
-    EXPECT_TRUE(WindowIsTheCat(*dpy_, overlay, ScreenW / 2, ScreenH / 2, c.scale));
-    EXPECT_TRUE(SoonShowsOnlyTheCat([&] { return Take(overlay); }, c.rgb));
+    ExpectOnlyTheCat(*dpy_, overlay, ScreenW / 2, ScreenH / 2, c.scale, c.rgb, [&] { return Take(overlay); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
